The Java robustness tests say little about what happens around a broken source. Malformed text is covered by a short list of hand-picked inputs, and the tests check only that the call returns. After a source that is nested too deeply, no test case checks that the parser can still read an ordinary one. Please cover malformed Java systematically: text cut off at any point, and any bracket missing, doubled or of the wrong kind. Each malformed text should get the same answer when parsed again, and moderately nested code should still parse after any failed or malformed source.

The malformed-input test walks over an array of short strings, hands each one to parseJavaSource and drops the result. Its comment says this is deliberate, because it is left open whether such text gives a tree. That decision is sound, but it means the test can notice only a hang or a crash. Anything subtler passes, for example a parser that gives different answers to the same text or that is left in a bad state.

The inputs are also a matter of luck. Something like "class A { void f() { do } }" checks one spot where a closing token arrives too early. A parser has many loops that wait for a closer or a separator, and each can go wrong at a different place. A hand-written list covers the places its author thought of, and nobody can tell from reading it which ones were left out.

The deep cases have a related gap. JavaDeepNesting checks that a source gives no tree and that the comparison falls back to the line diff. Both expectations are failures, so a recursion counter that survived the first call would go unnoticed. The second parse would fail as well, only for the wrong reason, and the fallback would look correct.

The natural probe for that is already there. NestingWithinTheBoundParses builds 150 levels of blocks followed by 150 levels of parentheses, expects a tree with one class, and expects three children in the method. If any depth were carried over from an earlier source, this is the text most likely to show it. A tiny class with a single statement could still fit under the bound and hide the fault.

I therefore move that body into a function, expectWithinBoundParses, and let the existing test call it. All three checks go with it, including the fatal ones that guard the indexing. The depth becomes the constant kWithinBound, so the comment on kDeep can refer to a name instead of repeating 150. A fatal assertion in a void helper leaves only that helper, which is fine here because the callers do not depend on the tree.

In the deep test I call the helper straight after the parse that must fail and before the fallback check. Take the blocks case, with 100000 opening braces. Today the test sees no tree, then sees the line diff, and passes even if a counter stays high. With the helper in between, the next call has to parse 150 levels, so a leftover count makes root.has_value() false and the case fails.

For malformed text I want a check that is stronger than "it returned" but still does not decide whether there is a tree. Repeatability fits that. The same text parsed twice must give the same answer, whatever the answer is. An index read past the end of the token list, or state kept between calls, can break this without crashing.

To compare answers I turn each one into a string: the dump of the tree, or "no tree" when there is none. UsirNode has a comparison operator, which would cover more, since the dump leaves out line numbers. However, a failed comparison of strings shows both answers in readable form, and for broken input that is what one needs first. I accept that a difference in line numbers alone would go unseen.

Between the two parses I run expectWithinBoundParses. That placement does two jobs: it shows that the malformed text has not disturbed an ordinary source, and it puts a different source between the two calls. A parser that merely remembered its last input would otherwise give equal answers trivially.

For breadth I use one piece of ordinary Java and damage it mechanically. It contains an import, an enum with arguments, a record, an annotation type, generics, an array initialiser, the usual loops, a try statement, a switch, a conditional, a lambda, and brackets inside a string, a character literal and a comment. Adding more entries to the array would be simpler, but the gaps between entries would remain. Random damage would reach further, but a failure would then depend on a seed, and this file is otherwise fully deterministic.

The first kind of damage is truncation. The loop takes sample.left(length) for every length from zero to one less than the full size. Length 0 is the empty source, length 6 is just "import", and later lengths end inside a string, a character literal or a block comment, where a tokenizer that looks for the closing mark can run past the end. The present test parses none of these as part of a complete sweep.

The second kind is a wrong bracket. For each bracket in the sample I try it missing, doubled, and replaced by each of the five other bracket characters, which gives seven texts per position. The first bracket is the brace after the name in "enum E { A(1), B(2); E(int n) { } }". Without it the parser reads "enum E A(1), B(2); E(int n) { } }", and with a parenthesis in its place it reads "enum E ( A(1), B(2); E(int n) { } }". Brackets inside literals and comments are damaged too, which is harmless because the result is never prescribed.

Two practical points remain. Each text costs three parses, but the texts are short, so this is probably cheap next to the sources with 100000 repetitions. One fault could also break hundreds of neighbouring texts, so both sweeps stop at the first position with a failure. The trace prints the damaged source itself, so the failing text can be copied out, and the old trace of the list entry is no longer needed.

I do not assert that the undamaged sample gives a tree. What ordinary Java parses to is probably pinned by other tests of this front end, and here the sample is only raw material. The comment at the top of the file has to change, because it says that only the return of the call matters for malformed text. The list of short inputs stays as it is and goes through the same stricter check, since it holds compact cases that are easy to read when they fail.

@@ -2,8 +2,9 @@
  * Feeds the Java parser extremely deep, partly failing and malformed sources, and checks that it
  * ends in a controlled way. The deep sources are generated by repeating a fragment; each must
  * yield no tree and send the comparison to the line diff. The other tests fix the opposite edge:
- * moderate nesting still parses, and a small share of failed items is tolerated. For malformed
- * text only the return of the call matters, not its result.
+ * moderate nesting still parses, and a small share of failed items is tolerated. Malformed text may
+ * or may not give a tree, but the call has to return, give the same text the same answer again, and
+ * leave the parser able to read the next source.
  */
 #include "frontends/registration/built_in_front_ends.h"
 #include "java_test_support.h"
@@ -12,7 +13,10 @@
 namespace quorvane {
 namespace {
 
-// Number of repetitions in most generators, far above the depth of 150 that has to parse. The
+// Depth of nesting that has to parse.
+constexpr int kWithinBound = 150;
+
+// Number of repetitions in most generators, far above the depth that has to parse. The
 // conditionals case divides it by 20 and so uses 5000 levels.
 constexpr int kDeep = 100000;
 
@@ -23,6 +27,23 @@
 QString inMethod(const QString &statements)
 {
     return QStringLiteral("class C {\n  void f() {\n") + statements + QStringLiteral("\n  }\n}\n");
+}
+
+// Parses a method nested as deeply as has to work. It also runs after sources that failed: a depth
+// count left over from such a source would make this one fail too.
+void expectWithinBoundParses()
+{
+    // Applied to the blocks and then to the parentheses. The two nests stand one after the other,
+    // so their depths do not add up to 300.
+    const std::optional<UsirNode> root = parseJavaSource(
+        inMethod(repeated(QStringLiteral("{"), kWithinBound) +
+                 repeated(QStringLiteral("}"), kWithinBound) + QStringLiteral(" if ") +
+                 repeated(QStringLiteral("("), kWithinBound) + QStringLiteral("x") +
+                 repeated(QStringLiteral(")"), kWithinBound) + QStringLiteral(" { g(); }")));
+    ASSERT_TRUE(root.has_value());
+    // Fatal, because the next line indexes into the first child.
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].children[1].children.size(), 3u); // name, the blocks, the if
 }
 
 struct DeepCase
@@ -96,8 +117,8 @@
 {
 };
 
-// Nesting far beyond the recursion bound is an ordinary failure: no tree, and the
-// comparison falls back to the line diff.
+// Nesting far beyond the recursion bound is an ordinary failure: no tree, no effect on
+// the next source, and the comparison falls back to the line diff.
 TEST_P(JavaDeepNesting, FailsWithoutCrashingAndFallsBack)
 {
     // Parsing works without registration, but the fallback check looks up the front end by its
@@ -106,6 +127,8 @@
     // Built once and used for both checks, so the parser and the comparison see the same text.
     const QString source = GetParam().source();
     EXPECT_FALSE(parseJavaSource(source).has_value());
+    // Before the fallback check, which a parser stuck in its failed state would pass as well.
+    expectWithinBoundParses();
     fidelity::expectLineDiffFallback(source, QStringLiteral("java"),
                                      QStringLiteral("class Extra {}"));
 }
@@ -115,17 +138,7 @@
 
 TEST(JavaRobustness, NestingWithinTheBoundParses)
 {
-    // Applied to the blocks and then to the parentheses. The two nests stand one after the other,
-    // so their depths do not add up to 300.
-    const int depth = 150;
-    const std::optional<UsirNode> root = parseJavaSource(inMethod(
-        repeated(QStringLiteral("{"), depth) + repeated(QStringLiteral("}"), depth) +
-        QStringLiteral(" if ") + repeated(QStringLiteral("("), depth) + QStringLiteral("x") +
-        repeated(QStringLiteral(")"), depth) + QStringLiteral(" { g(); }")));
-    ASSERT_TRUE(root.has_value());
-    // Fatal, because the next line indexes into the first child.
-    ASSERT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(root->children[0].children[1].children.size(), 3u); // name, the blocks, the if
+    expectWithinBoundParses();
 }
 
 TEST(JavaRobustness, AFailingMemberFailsItsWholeItem)
@@ -153,6 +166,42 @@
         EXPECT_NE(java_test::dump(item).left(20).toStdString(), "class\"class Bad");
 }
 
+// Ordinary Java that the sweeps below damage in one place at a time. The brackets inside the
+// string, the character and the comment are there to be cut off or changed as well.
+const char kSample[] = R"java(import java.util.List;
+enum E { A(1), B(2); E(int n) { } }
+record P(int x, int y) { }
+@interface Tag { int value() default 1; }
+class A<T extends Comparable<T>> {
+  int[] a = { 1, 2 };
+  @Tag(2) <R> R pick(List<R> in) { return in.get(0); }
+  void f(int n) {
+    for (int i = 0; i < n; i++) { g(a[i]); }
+    do { n--; } while (n > 0);
+    try { g(n); } catch (RuntimeException e) { } finally { h("}"); }
+    switch (n) { case 1: g(1); break; default: g(n > 0 ? 1 : 2); }
+    Runnable r = () -> { /* ) */ g('{'); };
+  }
+}
+)java";
+
+// What the parser makes of a source, as text that can be compared and printed.
+std::string answerFor(const QString &source)
+{
+    const std::optional<UsirNode> root = parseJavaSource(source);
+    return root ? java_test::dump(*root).toStdString() : std::string("no tree");
+}
+
+// Whether malformed text gives a tree is left open. The answer has to come, to be the same the
+// second time, and not to disturb the source parsed in between.
+void expectControlledAnswer(const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    const std::string first = answerFor(source);
+    expectWithinBoundParses();
+    EXPECT_EQ(answerFor(source), first);
+}
+
 TEST(JavaRobustness, MalformedInputStillEnds)
 {
     // Most inputs stop in the middle of a construct, where a loop waiting for a closing token
@@ -172,9 +221,34 @@
                                   "class A { void f() { for ( } }",
                                   "class A { void f() { do } }"};
     for (const char *input : inputs) {
-        SCOPED_TRACE(input);
-        // The result is ignored on purpose: whether such text gives a tree is left open.
-        parseJavaSource(QString::fromUtf8(input)); // no hang, no crash
+        expectControlledAnswer(QString::fromUtf8(input));
+    }
+}
+
+// Both sweeps stop at the first position that fails, since its neighbours would mostly repeat it.
+TEST(JavaRobustness, TextCutOffAnywhereStillEnds)
+{
+    const QString sample = QString::fromUtf8(kSample);
+    for (qsizetype length = 0; length < sample.size() && !HasFailure(); ++length)
+        expectControlledAnswer(sample.left(length));
+}
+
+TEST(JavaRobustness, AnyWrongBracketStillEnds)
+{
+    const QString sample = QString::fromUtf8(kSample);
+    const QString brackets = QStringLiteral("(){}[]");
+    for (qsizetype i = 0; i < sample.size() && !HasFailure(); ++i) {
+        const QChar bracket = sample.at(i);
+        if (!brackets.contains(bracket))
+            continue;
+        const QString before = sample.left(i);
+        const QString after = sample.mid(i + 1);
+        expectControlledAnswer(before + after);                     // missing
+        expectControlledAnswer(before + bracket + bracket + after); // doubled
+        for (const QChar other : brackets) {
+            if (other != bracket)
+                expectControlledAnswer(before + other + after); // of the wrong kind
+        }
     }
 }
 
